The resize race tests exercise the paint hand-shake when a size change replaces the game's pixel buffer, but freeing the buffer makes the same promise to the window thread and is not tested for it. Nothing checks that freeBuffer waits for a paint that is still reading, no paints run against a buffer that is freed and then allocated again, and nothing checks that a size change after a free gives the paint a readable buffer. Please cover these cases, so that a regression in the freeing path shows up as clearly as one in the resizing path.

The loop in the race test calls only g_game->setSize while the window thread paints, so the buffer always goes straight from one allocation to the next. Viewport documents the hand-shake for two operations, though: both setSize and freeBuffer withdraw the buffer and wait for a paint still reading it before they release it. The existing AFreedBufferIsNotPainted case calls freeBuffer on the test's own thread, with no read open. If freeBuffer stopped waiting, that case would probably still pass, because no paint overlaps the free.

The most direct check is a deterministic one. I open a read with beginPaintRead, start a second thread that calls freeBuffer and then sets an atomic flag, and sleep for 50 milliseconds. The flag must still be false and shown[0] must still hold 0x123456, the value written before the read. After endPaintRead and the join, the flag must be true and a new beginPaintRead must return null. An implementation that frees at once would set the flag during the sleep, and AddressSanitizer would probably report the read of shown[0] as well.

The sleep makes that check one-sided, which I accept. On a very slow machine the second thread may not have reached freeBuffer after 50 milliseconds, and then the false flag proves little. That can only hide a fault, never fail a correct program. Everything after the join is independent of timing. Waiting for the flag with a timeout would have the same weakness and need more code.

The deterministic case covers one interleaving, so I also want frees in the stress loop. On every third iteration, starting with i equal to 0, the loop calls freeBuffer just before setSize. At i = 0 the present loop goes straight to setSize(200, 300), whereas the new one frees first and then sets the same size. At i = 1 both make the single call setSize(240, 320). At i = 3 the new loop frees the buffer and then asks for 240 by 320. Since 3 is odd, frees precede both the 240 by 320 sizes and the smaller ones, and two iterations out of three still test plain replacement.

I considered freeing on every iteration, but then setSize would never find a live buffer to replace, and the loop would lose the case it was written for. A separate stress test for frees would repeat the thread set-up and the loop over profiles for little gain. The size arguments, the loop condition and the guard check after the join stay as they are. Every iteration still ends with setSize, so the loop never leaves the game without a buffer.

The window thread can now find no buffer for longer than before. That should not be a new situation for the painting code: setSize also withdraws the buffer before it publishes the next one, so a paint during a resize can probably already get null. The frees make this state more frequent on whichever paint path the loop has selected, which is useful in itself.

The last gap is recovery. A free followed by setSize(200, 300) should give the paint a buffer again, and the loop cannot show that it does, because it only looks at the guard bands. A short single-threaded case pins it down: the pointer from beginPaintRead must be non-null and equal to g_game->m_pixels.data(), with width 200 and height 300. I check for non-null separately, because two null pointers would satisfy the equality. I use EXPECT_NE there instead of ASSERT_NE so that endPaintRead is reached even on failure; an open read could otherwise make a later release of the buffer wait without end.

I pick 200 by 300 for that case because it differs from the 240 by 320 that the pocketpc profile starts with, so the case does not depend on how setSize treats an unchanged size. The opening comment needs a further sentence, since it ties the sanitizer rules to size changes and the tests now hold freeing to the same rules. No new include is needed: the atomics, thread and sleep come from headers that the tests already use.

@@ -1,7 +1,8 @@
 // A size change replaces the game's pixel buffer on the game thread while the
 // window thread may be painting from it: the paint must never read a buffer
 // that is being freed (AddressSanitizer) and the two threads must meet only
-// through the paint hand-shake (ThreadSanitizer).
+// through the paint hand-shake (ThreadSanitizer). The same holds when the
+// buffer is freed before a new one is made.
 
 #include "platform/Screen.h"
 #include "shell/Paint.h"
@@ -40,8 +41,12 @@
                 paints.fetch_add(1);
             }
         });
-        for (int i = 0; i < 400 || paints.load() < 50; ++i)
+        for (int i = 0; i < 400 || paints.load() < 50; ++i) {
+            // Every third size change starts from a freed buffer.
+            if (i % 3 == 0)
+                g_game->freeBuffer();
             g_game->setSize(i % 2 ? 240 : 200 + i % 7, i % 2 ? 320 : 300);
+        }
         stop = true;
         window.join();
         EXPECT_TRUE(device::frameBufferGuardsIntact());
@@ -77,6 +82,28 @@
     g_game->endPaintRead();
 }
 
+TEST_F(ResizeRaceTest, FreeingWaitsForThePaintThatReadsTheBuffer)
+{
+    startShell("pocketpc");
+    g_game->m_pixels[0] = 0x123456;
+    int32_t width = 0, height = 0;
+    const int32_t* shown = g_game->beginPaintRead(width, height);
+    ASSERT_NE(shown, nullptr);
+    std::atomic<bool> freed { false };
+    std::thread game([&] {
+        g_game->freeBuffer();
+        freed = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(freed.load()) << "the buffer was freed during the paint";
+    EXPECT_EQ(shown[0], 0x123456) << "the paint still reads the buffer";
+    g_game->endPaintRead();
+    game.join();
+    EXPECT_TRUE(freed.load());
+    EXPECT_EQ(g_game->beginPaintRead(width, height), nullptr);
+    g_game->endPaintRead();
+}
+
 TEST_F(ResizeRaceTest, AFreedBufferIsNotPainted)
 {
     startShell("pocketpc");
@@ -93,4 +120,18 @@
     EXPECT_EQ(g_paintPending.load(), 0);
 }
 
+TEST_F(ResizeRaceTest, ASizeChangeAfterAFreeGivesThePaintABuffer)
+{
+    startShell("pocketpc");
+    g_game->freeBuffer();
+    g_game->setSize(200, 300);
+    int32_t width = 0, height = 0;
+    const int32_t* shown = g_game->beginPaintRead(width, height);
+    EXPECT_NE(shown, nullptr);
+    EXPECT_EQ(shown, g_game->m_pixels.data());
+    EXPECT_EQ(width, 200);
+    EXPECT_EQ(height, 300);
+    g_game->endPaintRead();
+}
+
 } // namespace
